The text and exit codes that end a run are spelled out separately in several places of the report code. The refuted-while-reading path writes its lines once per layout and hard-codes both the verdict word and the code 20. The full report has its own copies, and the label column format appears twice in the statistics. A change to one copy can silently miss another. We want each of these conventions stated once and shared by both paths, with the printed bytes and returned codes exactly as today in the classic and competition layouts.

`Report::trivial` and `Report::result` both end a run, yet they share almost nothing. `trivial` branches on `competition_` and holds two complete string literals, one for each layout. Each literal contains the phrase "Trivial problem" and the word UNSATISFIABLE. `result` takes the same word from `verdictName`, so the verdict text has two sources. If somebody rewords the verdict in the table, `trivial` keeps the old wording.

The exit codes have the same weakness. `trivial` returns a bare 20, while `result` computes 10, 20 or 0 with a nested conditional in its competition branch. Nothing in the code ties the two 20s together. I want one function, `exitCode`, that maps an `Answer` to its code, placed next to `verdictName`, because both translate the same enumeration. `trivial` then asks for the code of `Answer::Unsatisfiable` instead of repeating the number.

For `exitCode` I prefer a `switch` over another table indexed by the enumeration value. A table would add a second array whose order must follow the enumeration, which is the dependency that `verdictName` already has to warn about in a comment. A `switch` that names every enumerator has no such dependency, and compilers can usually warn when a new enumerator is left out. `Answer::Unknown` breaks out of the `switch` and reaches the final `return 0`, so the function always returns a value.

The layouts treat exit codes differently, and that must survive. The classic branch of `result` returns 0 whatever the answer is, while `trivial` returns 20 in both layouts. It would be tempting to call `exitCode` at the end of both branches of `result`, but a classic run that finds a model would then return 10 instead of 0. `main.cpp` takes the return values of both functions as codes, so this would be a visible change. I therefore keep the literal 0 in the classic branch, together with the comment that explains the difference.

The verdict line itself differs only in its lead: the competition layout puts "s " before the word and the classic layout puts nothing. A small `printVerdict` can hold that rule and take the word from `verdictName`. It writes exactly one newline. In the classic report the verdict currently goes out through the format `"\n%s\n\n"`, whose first newline closes the model line and whose last one leaves a blank line after the verdict. Those two newlines belong to the classic report and not to the verdict, since `trivial` prints no blank lines, so they have to stay outside `printVerdict`.

With that helper, `trivial` no longer needs a branch of its own. The "c " before "Trivial problem" is what `prefix()` returns in competition mode, and `prefix()` is empty otherwise. In competition mode the present code prints "c Trivial problem" and "s UNSATISFIABLE" from one literal. The new code prints the first line from `prefix()` and the second from `printVerdict`, which gives the same two lines and the same return value of 20. In classic mode both leads are empty, so the lines are "Trivial problem" and "UNSATISFIABLE", as before.

`result` also mixes levels: the competition model has its own function, `printValueLines`, while the classic model is written out inline. I move the classic one into `printModel`, which includes the "MODEL:" heading and the newline that closes the model line. It has to keep the test on the answer and print that newline even without a model. For a satisfiable answer with the values true and false, both versions print "MODEL:", then "1, -1, ", then SATISFIABLE and a blank line. For an unknown answer the line under "MODEL:" stays empty, UNKNOWN follows, and the return value is 0.

In the statistics, `reportCounter` and the CPU time line both contain the format `%s%-*s: ` with the same `label_width` argument. The alignment of the column depends on the two staying equal. A `reportLabel` function writes the prefix, the padded label and the colon, and each caller then prints its own value. With an empty prefix, the label "conflicts", a count of 1234 and a time of 2 seconds, both versions print the label padded to 22 characters, then ": 1234   (617 /sec)".

I considered going further and turning the layouts into two classes behind a common interface. That seems too much for a single boolean and two functions, and it would probably involve the header that declares `Report`. File-local functions are enough, and the signatures of `trivial`, `result` and `verdictName` stay as they are. `cubes.cpp` also prints `verdictName`, so its text must not change. Splitting one `printf` into several calls on the same stream does not alter the bytes written.

A test should pin down the exact output and the return value for both layouts. For `result` that means all three answers, with codes 10, 20 and 0 in competition mode and 0 each time in classic mode. For `trivial` it means both texts with code 20. The blank line after the classic verdict and the empty model line deserve an exact comparison, because a misplaced newline is the likeliest mistake here. The CPU time varies between runs, so a test should check only the label and the form of that line.

@@ -17,6 +17,19 @@
     return names[int(answer)];
 }
 
+// The exit code that tells the answer, as the competition defines it.
+static int exitCode(Answer answer) {
+    switch (answer) {
+    case Answer::Satisfiable:
+        return 10;
+    case Answer::Unsatisfiable:
+        return 20;
+    case Answer::Unknown:
+        break;
+    }
+    return 0;
+}
+
 Answer answerOf(const Solver& S, bool satisfiable) {
     if (satisfiable) return Answer::Satisfiable;
     // False alone does not prove unsatisfiability: a solve that was stopped also returns it.
@@ -29,9 +42,15 @@
 // leads each line.
 constexpr int label_width = 22;
 
+// Starts a report line; the caller prints the value and ends the line.
+static void reportLabel(const char* prefix, const char* label) {
+    std::printf("%s%-*s: ", prefix, label_width, label);
+}
+
 static void reportCounter(const char* prefix, const char* label, int64_t count, bool per_second,
                           double time) {
-    std::printf("%s%-*s: %" PRId64, prefix, label_width, label, count);
+    reportLabel(prefix, label);
+    std::printf("%" PRId64, count);
     if (per_second) std::printf("   (%.0f /sec)", double(count) / time);
     std::printf("\n");
 }
@@ -41,7 +60,8 @@
     reportCounter(prefix, label, stats.member, per_second, time);
     KINDSAT_COUNTERS(KINDSAT_REPORT_COUNTER)
 #undef KINDSAT_REPORT_COUNTER
-    std::printf("%s%-*s: %g s\n", prefix, label_width, "CPU time", time);
+    reportLabel(prefix, "CPU time");
+    std::printf("%g s\n", time);
 }
 
 // v lines of at most 80 characters, the last ending in 0.
@@ -63,28 +83,38 @@
     std::printf("\n");
 }
 
+// The classic layout's model: "MODEL:", then a line with 1 or -1 for each variable, which stays
+// empty when there is no model.
+static void printModel(const Solver& S, Answer answer) {
+    std::printf("MODEL:\n");
+    if (answer == Answer::Satisfiable)
+        for (int x = 0; x < S.model.size(); x++) std::printf("%i, ", asInt(S.model[x]));
+    std::printf("\n");
+}
+
+// The verdict's line, which only the competition layout leads with "s ".
+static void printVerdict(bool competition, Answer answer) {
+    std::printf("%s%s\n", competition ? "s " : "", verdictName(answer));
+}
+
 int Report::trivial() const {
-    if (competition_) {
-        std::printf("c Trivial problem\ns UNSATISFIABLE\n");
-    } else
-        std::printf("Trivial problem\nUNSATISFIABLE\n");
-    return 20;
+    std::printf("%sTrivial problem\n", prefix());
+    printVerdict(competition_, Answer::Unsatisfiable);
+    return exitCode(Answer::Unsatisfiable);
 }
 
 int Report::result(const Solver& S, Answer answer) const {
-    const char* verdict = verdictName(answer);
     reportStatistics(prefix(), S.stats, cpuSeconds());
     if (competition_) {
-        std::printf("s %s\n", verdict);
+        printVerdict(competition_, answer);
         if (answer == Answer::Satisfiable) printValueLines(S.model);
         // In result only this layout encodes the answer in the exit code; the classic one returns
         // 0.
-        return answer == Answer::Satisfiable ? 10 : answer == Answer::Unsatisfiable ? 20 : 0;
+        return exitCode(answer);
     }
-    std::printf("MODEL:\n");
-    if (answer == Answer::Satisfiable)
-        for (int x = 0; x < S.model.size(); x++) std::printf("%i, ", asInt(S.model[x]));
-    std::printf("\n%s\n\n", verdict);
+    printModel(S, answer);
+    printVerdict(competition_, answer);
+    std::printf("\n");
     return 0;
 }
 
